On POSIX systems, a file that `commit()` reports as in place can still go back to its old content after a power loss, because the rename itself may not have reached the disk. Make a successful commit durable there where the system allows, without changing what `commit()` returns.

`commit()` moves the temporary file over `target_` in two ways. On Windows it passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, which asks the system not to return before the move is on the disk. The other branch only calls `std::rename` and takes its result as `moved`. On POSIX a rename changes an entry in the folder, and that change can stay in memory after the call returns. If the power fails then, the name can still lead to the old file, or to no file if the destination was new, although the caller has been told `true`.

The usual remedy is to call `fsync` on the folder that holds the name. Syncing the file's own data is not enough, because the folder entry is separate from the file. The sync has to come after a successful rename, so I run it only when `moved` is true. I keep it in a small POSIX-only helper, since Windows already has its flag.

A failed folder sync must not turn the result into `false`. Callers are promised that `false` means the destination stayed as it was, and at this point it has already been replaced. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, so that opening it fails. In both cases the helper gives up silently, and the commit is as durable as it is today.

For the target `/srv/data/list.txt`, the present code renames and syncs no folder; the new code also opens `/srv/data/` and syncs it. For a bare `list.txt` there is no slash, so the folder is `.`, and for `/list.txt` it is `/`. I split at `/` only, because a backslash is an ordinary character in a POSIX name. A unit test cannot cut the power, but it can pin down that `commit()` still returns `true` and leaves the new content for a bare name, and for a folder that may be written but not read.

@@ -30,6 +30,23 @@
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+#ifndef _WIN32
+// Brings the folder entry of `path` to the disk, so that a rename outlives a
+// power loss. Done only as far as the system allows: some file systems cannot
+// sync a folder, and the file is in place by then anyway.
+void syncFolderOf(const std::string& path) {
+    // Only "/" separates folders here; a backslash is part of a name.
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (fsync(fd) != 0) {
+        // The rename still stands; it reaches the disk in the system's own time.
+    }
+    ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -127,6 +144,7 @@
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     const bool moved = std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (moved) syncFolderOf(target_);
 #endif
     if (!moved) removeTemporary();
     temporary_.clear();
